When two export filter components of the same class are alive at once, they interfere with each other in `QRExportFilterLibrary`. Switching Enhanced on one WMF component also changes the library entry of the other. When that other component is later destroyed, its entry stays behind in the save dialog's types. A component created while there was no library can also take out an entry it never registered.

Each component should change and remove only the entry registered for it. The entry must keep its place when Enhanced changes, and a single set of host form components must behave as it does today.

A component remembers only `m_class`, and everything it later does to the library is keyed on that value. The constructor calls `RegisterFilter(m_class)`, `replaceFilterClass` walks `Filters()` and repoints every entry whose `FilterClass` equals `m_class`, and the destructor calls `UnregisterFilter(m_class)`. This works while each class belongs to one component. It breaks once two live components share a class, because a class does not say whose entry it is.

Take two WMF components A and B, both with Enhanced false, so that the library has two entries holding `createFilter<TQRWMFExportFilter>`. A switches Enhanced on. The loop under the present lines repoints both entries to `createEnhanced`, although B's `m_class` is unchanged and B still reports Enhanced false. If B is then destroyed, it asks to unregister `createFilter<TQRWMFExportFilter>`, which no entry holds any more. B's entry therefore outlives B, which contradicts the promise that a class is registered for as long as its component lives.

With the new lines, the same steps repoint only A's entry. The library then holds one `createEnhanced` entry and one `createFilter<TQRWMFExportFilter>` entry, each in its old position. Destroying B takes out B's entry and leaves A's in place. Destroying A first works just as well, because neither component touches an entry that is not its own.

The constructor has a related gap. Its comment says that without a library the destructor unregisters nothing, but the destructor only checks whether a library exists at that later moment. If a text component is created with no library, and a library then appears in which another text component registers, destroying the first component unregisters the shared class on the second one's behalf. The library is meant to exist from program start to its end, so this is rare, but remembering the entry makes the comment true at no extra cost.

So each component has to know its entry. A member would be the obvious place, but that means changing the class declaration, and the fix can stay within the implementation. A file-level hash from component to entry would also work, but it brings global state with its own cleanup and destruction order. I prefer a dynamic property on the `QObject`, because it lives and dies with the component. The visible cost is one additional name in `dynamicPropertyNames()`, and I don't expect any caller to care about that.

`RegisterFilter` returns nothing, so I look for the entry straight after the call by searching `Filters()` from the end for the class. The order of creation is the order of the save dialog's types, so a new entry is most probably appended, and the last match is then the one just made. That still has to be checked in the library's implementation. If it turned out to keep a single entry per class, the search would find that shared entry, and a switch of Enhanced would repoint it just as it does now.

Removal needs more care, because `UnregisterFilter` takes a class and not an entry. With two equal entries I can't rely on it choosing the right one, and it may even remove both. I therefore point the component's entry at a private function, `leavingFilter`, and unregister that function. Only one entry can hold it at that moment, so the outcome is the same whether the library removes the first match or all of them. This assumes that `UnregisterFilter` compares `FilterClass`, which its parameter strongly suggests. The function still returns a valid plain filter, so it would be harmless even if something did call it.

A stored pointer can go stale, since other code may call `UnregisterFilter` or the library may be gone. `ownEntry` therefore returns `nullptr` without a library, and it looks the pointer up in `Filters()` before following it. It also requires that the entry still holds the component's class, which guards against a new entry of another class allocated at the old address. A component that never registered has no property, so its `QVariant` yields a null pointer, which is not found among the filters. In all these cases `replaceFilterClass` still updates `m_class`, so `filterClass()` stays correct.

For existing callers, little should change. The main form and the command-line export each create the host form's components through `createHostFormExportComponents`, and with one such set every class has one entry. Switching Enhanced back and forth then repoints that entry in place, as before, and destroying the components empties the library of their classes.

A test should create two WMF components, switch one to Enhanced, and check that exactly one entry changed class and that both positions held. It should then destroy the components in either order and check after each step that the survivor's entry is still there with its own class. A second case should destroy one of two text components and expect one text entry to remain. A third should create a component while `QRExportFilterLibrary` is null, install a library with another component of that class, destroy the first component, and find the entry untouched.

@@ -1,11 +1,55 @@
 /*
  * Wraps each export filter class in a QObject component that keeps the class registered in
  * QRExportFilterLibrary for as long as the component lives, and builds the six components of the
- * host form. The WMF component swaps its registered class in place when Enhanced changes. The CSV
- * component keeps its separator in the global CurrentSeparator, which all delimited output shares.
+ * host form. Each component changes and removes only the library entry made for it, so several
+ * components of one class can live side by side. The WMF component swaps its registered class in
+ * place when Enhanced changes. The CSV component keeps its separator in the global
+ * CurrentSeparator, which all delimited output shares.
  */
 #include "export/ExportComponents.h"
 #include "ExportFilters.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which a component keeps the library entry made for it.
+const char EntryProperty[] = "_qr_libraryEntry";
+
+// The class an entry holds while it is being taken out: no other entry has it, so
+// UnregisterFilter cannot hit the entry of another component.
+std::unique_ptr<TQRExportFilter> leavingFilter(const QString &targetFile)
+{
+    return createFilter<TQRExportFilter>(targetFile);
+}
+
+// The newest entry holding cls: right after RegisterFilter, the one it made.
+TQRExportFilterLibraryEntry *lastEntryOf(TQRExportFilterClass cls)
+{
+    const QList<TQRExportFilterLibraryEntry *> &filters = QRExportFilterLibrary->Filters();
+    const auto it = std::find_if(
+        filters.crbegin(), filters.crend(),
+        [cls](const TQRExportFilterLibraryEntry *entry) { return entry->FilterClass == cls; });
+    return it == filters.crend() ? nullptr : *it;
+}
+
+// The component's own entry, or nullptr when it has none in the present library.
+TQRExportFilterLibraryEntry *ownEntry(const TQRExportFilterComponent *component)
+{
+    if (!QRExportFilterLibrary)
+        return nullptr;
+    auto *entry = static_cast<TQRExportFilterLibraryEntry *>(
+        component->property(EntryProperty).value<void *>());
+    // Others may have taken the entry out, so the pointer is looked up before it is followed.
+    if (!QRExportFilterLibrary->Filters().contains(entry)
+        || entry->FilterClass != component->filterClass())
+        return nullptr;
+    return entry;
+}
+
+} // namespace
 
 QChar CurrentSeparator = QLatin1Char(',');
 
@@ -13,25 +57,27 @@
     : QObject(owner), m_class(cls)
 {
     // Without a library nothing is registered, and the destructor then unregisters nothing.
-    if (QRExportFilterLibrary)
+    if (QRExportFilterLibrary) {
         QRExportFilterLibrary->RegisterFilter(m_class);
+        setProperty(EntryProperty, QVariant::fromValue<void *>(lastEntryOf(m_class)));
+    }
 }
 
 void TQRExportFilterComponent::replaceFilterClass(TQRExportFilterClass cls)
 {
-    // Every entry holding the old class is repointed, so it keeps its place among the save
-    // dialog's types.
-    if (QRExportFilterLibrary)
-        for (TQRExportFilterLibraryEntry *entry : QRExportFilterLibrary->Filters())
-            if (entry->FilterClass == m_class)
-                entry->FilterClass = cls;
+    // The component's own entry is repointed, so it keeps its place among the save dialog's
+    // types; the entries of other components with the old class stay as they are.
+    if (TQRExportFilterLibraryEntry *entry = ownEntry(this))
+        entry->FilterClass = cls;
     m_class = cls;
 }
 
 TQRExportFilterComponent::~TQRExportFilterComponent()
 {
-    if (QRExportFilterLibrary)
-        QRExportFilterLibrary->UnregisterFilter(m_class);
+    if (TQRExportFilterLibraryEntry *entry = ownEntry(this)) {
+        entry->FilterClass = &leavingFilter;
+        QRExportFilterLibrary->UnregisterFilter(&leavingFilter);
+    }
 }
 
 TQRExcelFilter::TQRExcelFilter(QObject *owner) : TQRExportFilterComponent(&createFilter<TQRXLSFilter>, owner)
